The menu tests repeat themselves in ways that make them hard to read and extend. The tree test checks captions, control names and submenus in separate groups, so no single place shows what the menu looks like. Mode and pace are asserted field by field, and after opening "Игра" alone only the mode is checked although the comment says nothing changes. Choosing an item whose control name is missing dereferences a null pointer. Please state the tree once, check mode and pace together, and make a missing item fail by name. Keep every existing check.

I start with the tree test, because that is where the repetition costs most. It walks the bar, then "Игра", then "Двакомпа", and at each level it compares captions in one statement and control names in others. To learn that the item captioned "Комп и ты" has the control name "Одинкомп", I have to match an entry of a QStringList with an index in a separate EXPECT_EQ. The three pace items need a further loop that collects their names.

The cause is the Captions helper. It renders one level only, and it reduces a submenu to its caption followed by ">". Everything else about the item, namely its control name and what the submenu contains, has to be fetched again by index. The final two checks, that "Новая" and "Автор" have no menu, even repeat what the missing ">" in the first comparison already says.

I replace Captions with a recursive helper, Tree, that gives one line per item. A plain item is written as its caption, " = " and its control name. A submenu is written as its caption, " > " and the control name of the QMenu, and its own items follow with two more spaces of indentation. The expected value then becomes an eight-line picture of the whole menu, in the order the user meets it.

Two items show the difference. For the action "Комп и ты", the present code yields the string "Комп и ты" and compares "Одинкомп" on another line, while Tree yields "  Комп и ты = Одинкомп". For "Два компа", the present code yields "Два компа>" and reaches the submenu through play->actions()[1], while Tree yields "  Два компа > Двакомпа" followed by three lines indented by four spaces, the first being "    Быстрая игра = Быстраяигра".

For a submenu the name has to come from the QMenu and not from its action. The present test finds both submenus with findChild<QMenu*> by name, so the name is known to sit on the menu object. It asserts nothing about an object name on the submenu's action, so I must not expect one there. That is why Tree picks menu->objectName() when there is a menu and a->objectName() otherwise.

Comparing names is slightly weaker than the existing pointer checks, which say that the lookup by name returns this very menu and not a second one with the same name. I therefore keep both pointer comparisons after the tree. The tree comparison becomes an ASSERT_EQ, since the lines after it index into the bar and into "Игра". Today the first caption check is an EXPECT_EQ, so a bar with too few items would be indexed out of range right after the failure.

The explicit null checks on the two submenus and on the menus of "Новая" and "Автор" do not get lines of their own any more, but they are not lost. Tree writes " > " only when a->menu() is not null and " = " only when it is null, so the expected lines contain all four facts. I keep the comment about "Новая" and "Автор" next to the expected tree, where it explains the " = " on those two lines.

The second repetition is the pair of assertions on playMode and delayFactor. The two fields are what the mode and pace items set, and the tests nearly always look at both. The exception is the check after "Игра" has been opened: the comment says that opening it changes nothing, yet only playMode is compared with 1. A change of the pace at that moment would be caught only later, after "Два компа" has been opened too.

I add an alias ModeAndPace for std::pair<int, int> and a small function Chosen that reads both fields from the Game. Each check becomes one comparison with a pair. At the place that checks only the mode today, the expected value is ModeAndPace(1, 0). That must hold with the program as it stands: the check that follows the opening of "Два компа" already expects a pace of 0, and that event is documented to keep the pace.

I choose std::pair over a small struct because googletest prints a pair readably, whereas a struct without a printer appears as raw bytes. Suppose "Средняя" set the mode to 200 but the pace to 1. The present lines report only that delayFactor is 1 instead of 300. The new line reports (200, 1) against (200, 300), so the mode is visible in the same message. The table of items in the load test now holds such pairs, which makes <utility> the right include and leaves <tuple> unused.

I considered writing kPlayModeTwoComputers and kPaceMedium instead of 200 and 300. Those constants exist, but the present tests pin the numbers themselves, and with the constants a changed value would pass unnoticed. That would loosen a check in a change meant to tidy, so the literals stay.

The third repetition is Item(t.window, name)->trigger(). Item returns whatever findChild gives, and every use dereferences it at once. If a control name were renamed, the test program would crash instead of saying which item is gone. A helper Choose looks the action up, asserts that it is not null with the name in the message, and triggers it. As ASSERT_NE returns only from the helper, the calling test runs on and its own expectations probably fail as well, which does no harm.

I leave the popup calls as they are. The last opening of "Два компа" is hidden again without a processEvents call in between, unlike the earlier one, and a shared helper would either blur that difference or save almost nothing. The new-game test also keeps its order: Choose triggers synchronously, so the check that playerRole is still 0 before sendPostedEvents means what it meant before.

What the tests should pin down afterwards is the same set of facts as today, plus the pace after opening "Игра" alone. Captions, order, control names and nesting are held by the tree, the identity of the two submenus by the pointer comparisons, and each mode item by its pair. A new menu item would then need one line in the expected tree, the count of 8 in the check-mark test raised by one and, if it sets the mode or pace, one row in the table of items.

@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <tuple>
+#include <utility>
 
 #include "flow/menu_events.h"
 #include "window_test_support.h"
@@ -17,40 +17,48 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-QAction* Item(Form1& w, const char* name) { return w.findChild<QAction*>(U(name)); }
 QMenu* Submenu(Form1& w, const char* name) { return w.findChild<QMenu*>(U(name)); }
 
-// Captions of a menu's items in order; a submenu's caption is followed by ">".
-QStringList Captions(const QList<QAction*>& actions) {
+// The user's choice of the item with this control name.
+void Choose(TestWindow& t, const char* name) {
+    QAction* item = t.window.findChild<QAction*>(U(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+}
+
+// The mode and the pace, the two settings the menus choose, looked at together.
+using ModeAndPace = std::pair<int, int>;
+ModeAndPace Chosen(const Game& g) { return {g.playMode, g.delayFactor}; }
+
+// The items in order, one line each: the caption, then "=" and the control name of a
+// plain item, or ">" and the control name of a submenu, whose items follow indented.
+QStringList Tree(const QList<QAction*>& actions, const QString& indent = QString()) {
     QStringList out;
-    for (QAction* a : actions) out << a->text() + (a->menu() ? U(">") : QString());
+    for (QAction* a : actions) {
+        const QMenu* menu = a->menu();
+        const QString name = menu ? menu->objectName() : a->objectName();
+        out << indent + a->text() + (menu ? U(" > ") : U(" = ")) + name;
+        if (menu) out << Tree(menu->actions(), indent + U("  "));
+    }
     return out;
 }
 
 TEST(Menus, TreeHasTheItemsInOrderWithTheirControlNames) {
     TestWindow t;
-    QMenuBar* bar = t.window.menuBar();
-    EXPECT_EQ(Captions(bar->actions()), (QStringList{U("Новая"), U("Игра>"), U("Автор")}));
-    EXPECT_EQ(bar->actions()[0]->objectName(), U("Новая"));
-    EXPECT_EQ(bar->actions()[2]->objectName(), U("Автор"));
-
-    QMenu* play = bar->actions()[1]->menu();
-    ASSERT_NE(play, nullptr);
+    const QList<QAction*> bar = t.window.menuBar()->actions();
+    // "Новая" and "Автор" are items of the bar itself, not menus.
+    ASSERT_EQ(Tree(bar), (QStringList{U("Новая = Новая"),
+                                      U("Игра > Игра"),
+                                      U("  Комп и ты = Одинкомп"),
+                                      U("  Два компа > Двакомпа"),
+                                      U("    Быстрая игра = Быстраяигра"),
+                                      U("    Средняя = Средняя"),
+                                      U("    Медленная = Медленная"),
+                                      U("Автор = Автор")}));
+    // A search by control name finds these very menus.
+    QMenu* play = bar[1]->menu();
     EXPECT_EQ(play, Submenu(t.window, "Игра"));
-    EXPECT_EQ(Captions(play->actions()), (QStringList{U("Комп и ты"), U("Два компа>")}));
-    EXPECT_EQ(play->actions()[0]->objectName(), U("Одинкомп"));
-
-    QMenu* two = play->actions()[1]->menu();
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two, Submenu(t.window, "Двакомпа"));
-    EXPECT_EQ(Captions(two->actions()),
-              (QStringList{U("Быстрая игра"), U("Средняя"), U("Медленная")}));
-    QStringList names;
-    for (QAction* a : two->actions()) names << a->objectName();
-    EXPECT_EQ(names, (QStringList{U("Быстраяигра"), U("Средняя"), U("Медленная")}));
-    // "Новая" and "Автор" are items of the bar itself, not menus.
-    EXPECT_EQ(bar->actions()[0]->menu(), nullptr);
-    EXPECT_EQ(bar->actions()[2]->menu(), nullptr);
+    EXPECT_EQ(play->actions()[1]->menu(), Submenu(t.window, "Двакомпа"));
 }
 
 TEST(Menus, NoItemCarriesACheckMarkShortcutOrAccessKey) {
@@ -77,17 +85,17 @@
 TEST(Menus, TheLoadAndEachModeItemRunTheirOwnChoice) {
     TestWindow t;
     Game& g = t.g();
-    EXPECT_EQ(g.playMode, 1);
-    EXPECT_EQ(g.delayFactor, 0);
-    const std::tuple<const char*, int, int> items[] = {
-        {"Одинкомп", 1, 0}, {"Быстраяигра", 200, 1}, {"Средняя", 200, 300}, {"Медленная", 200, 600}};
-    for (const auto& [item, mode, pace] : items) {
+    EXPECT_EQ(Chosen(g), ModeAndPace(1, 0));
+    const std::pair<const char*, ModeAndPace> items[] = {{"Одинкомп", {1, 0}},
+                                                         {"Быстраяигра", {200, 1}},
+                                                         {"Средняя", {200, 300}},
+                                                         {"Медленная", {200, 600}}};
+    for (const auto& [item, modeAndPace] : items) {
         SCOPED_TRACE(item);
         g.playMode = 200;
         g.delayFactor = 0;
-        Item(t.window, item)->trigger();
-        EXPECT_EQ(g.playMode, mode);
-        EXPECT_EQ(g.delayFactor, pace);
+        Choose(t, item);
+        EXPECT_EQ(Chosen(g), modeAndPace);
     }
 }
 
@@ -100,29 +108,27 @@
     // Opening "Игра" alone changes nothing.
     play->popup(t.window.mapToGlobal(QPoint(40, 20)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(g.playMode, 1);
+    EXPECT_EQ(Chosen(g), ModeAndPace(1, 0));
 
     // "Два компа" opened and closed again without a pace.
     two->popup(t.window.mapToGlobal(QPoint(120, 40)));
     QCoreApplication::processEvents();
     two->hide();
     play->hide();
-    EXPECT_EQ(g.playMode, 200);
-    EXPECT_EQ(g.delayFactor, 0);
+    EXPECT_EQ(Chosen(g), ModeAndPace(200, 0));
 
-    Item(t.window, "Одинкомп")->trigger();
-    Item(t.window, "Средняя")->trigger();
-    Item(t.window, "Одинкомп")->trigger();
+    Choose(t, "Одинкомп");
+    Choose(t, "Средняя");
+    Choose(t, "Одинкомп");
     two->popup(t.window.mapToGlobal(QPoint(120, 40)));
     two->hide();
-    EXPECT_EQ(g.playMode, 200);
-    EXPECT_EQ(g.delayFactor, 300);
+    EXPECT_EQ(Chosen(g), ModeAndPace(200, 300));
 }
 
 TEST(Menus, NewGameDealsOnceTheMenuHasClosed) {
     TestWindow t;
     Game& g = t.g();
-    Item(t.window, "Новая")->trigger();
+    Choose(t, "Новая");
     // The deal is queued behind the menu's own events, not run inside the choice.
     EXPECT_EQ(g.playerRole, 0);
     QCoreApplication::sendPostedEvents();
@@ -139,7 +145,7 @@
     const QRect hand(0, 320, 420, 100);
     const QImage handShown = GrabClient(t.surface()).copy(hand);
 
-    Item(t.window, "Автор")->trigger();
+    Choose(t, "Автор");
     const TextLayer& text = t.window.Text();
     ASSERT_EQ(text.Runs().size(), 1u);
     EXPECT_TRUE(text.HasRunAt(50, 6420, kCreditLine));
